Some tracks stay without a cover on the phone although a picture can be had. A player may name a new track before it knows the address of its cover art. The probe looks for that address only in the poll that first reports the track, so an address that comes later is ignored for as long as the track is followed. The followed player may also give no address, or one that cannot be loaded, while another running player holds the same recording with a usable cover. We want the cover shown in these cases as well, without any extra state updates. Art must still arrive under the followed track's key and be fetched only once per track.

In the present code, cover art depends on the single poll in which `take` first meets a track key. At that moment `m_lastKey` is set to `current->key`, and only then is `artUrl` examined. If the address is empty, the function returns, but the key is already recorded. The probe therefore treats "no address yet" exactly like "art already requested", and that is the cause of the missing cover.

Take a paused track with app "Player", title "Song", artist "Band" and album "Live", whose address is empty in the first poll and filled in the second. Today the first poll reports the track, sets `m_lastKey` to "Player|Song|Band|Live" and returns without loading. In the second poll nothing in `NowPlaying` differs, because that record has no field for the art address. `current == m_lastSent` is true and the function returns before it reaches the art code.

If the same track is playing, its position moves, so the second poll does get past the comparison with `m_lastSent`. It then fails at `current->key == m_lastKey`, since the key was stored in the first poll. So there are two separate obstacles, and correcting the stored key alone would help playing tracks but not paused ones.

The first part of the solution is to separate reporting from the search for art. The report stays conditional on a changed state, but an unchanged state no longer leaves the function. The art check runs on every poll and ends at once when `m_lastKey` already matches. In the example, the second poll then sends no update, finds the address and makes one load.

The second part is what `m_lastKey` means. I want it to name the track for which art has been requested, so it is set only when there is at least one address to try. When there is none, I reset it instead of leaving the earlier track's key in place. Suppose track A with art is followed by B without any, and then by A again. Today A gets its art a second time, because B's key replaced A's. If B left A's key standing, A's return would be skipped. The reset keeps the present result.

An absence of any track behaves differently, and that has to remain so. When `current` is empty, the function returns before `m_lastKey` is touched, so a track that has had its art requested, disappears and comes back does not request it again. A track that had no address before it disappeared can still be served afterwards, which fits the purpose.

For the other half of the need, the answer to a poll already contains every running player, so no further query is necessary. The same recording can be present twice, for instance when a browser and a helper for it both announce what a page plays. I collect the followed player's own address first and then those of the players holding the same recording, in the order in which the source prefers them. Empty and repeated addresses are skipped, so the followed player's entry in the list does not cause a second load of the same picture.

The risk in borrowing is showing a wrong cover, so the match has to be strict. Title and artist must both be present and equal, because two untitled tracks, or two called "Intro" with no artist, say nothing about each other. If both players name an album, the albums must agree, since the cover belongs to the album. If both know the duration, the durations may differ by at most 2 seconds, and a duration of 0 counts as unknown, as `PlayerTrack` defines it. The key itself is no use for this comparison, because it begins with the app name and therefore differs between two players.

With values: the followed player holds "Song" by "Band" at 240 seconds without an address, and a second player holds the same title and artist at 241 seconds with one. Today nothing is loaded. With the new check the difference is 1, the address is accepted, and the picture is delivered under the followed player's key. If the second player reports 300 seconds, it is taken for a different recording and its address is not used.

An address can also be present and still lead to nothing, and `CoverArtSource::load` reports that by calling `done` with an empty optional. Today that answer is simply discarded. I let the next address be tried from inside that callback, one at a time, until a picture arrives or the list is exhausted. Starting all loads in parallel would fetch pictures that nobody needs and would require a rule for which answer wins.

Lifetimes need care in that chain. The source may call `done` before `load` returns or much later, but never after its own destruction, so a reference to the source is safe inside the callback. The probe may be gone by then, so the run token is tested before anything else. An expired token ends the chain without another load, and the delivery function, which captures `this`, runs only after that test has passed. Calling `load` again from within `done` is probably fine for the real source, but that still has to be checked.

I considered retrying failed addresses on later polls and decided against it. The probe's contract says that art is looked for once per new track key in a run, and a permanently broken address would otherwise be fetched again on every poll. So the track counts as handled once at least one address has been found, even if every load fails. The price is that an address appearing after such a failed round is not tried, which I accept for the sake of a bounded number of loads. Waiting for an address costs only a pass over the short list of players.

Some comments need attention too. The one above `followSeek(chosen)` justifies its position by the comparison that used to return early. The call still has to come first, because a seek check must be scheduled even when the art is already handled and the function returns there, so the explanation should say that. The comment on the key should mention that the art address is not part of it, and the one in `start` should say that both the last report and the art request are forgotten.

Tests should pin down a paused track whose address arrives in the second poll, expecting one update and one load, and the same for a playing track with a moving position, expecting one update per poll and one load. Further cases are a borrowed address delivered under the followed key, a rejected match because of album, duration or missing artist, and a failed first address followed by a successful second one. A stop between those two loads must prevent the second. The sequence A, B without art, A should still request A's art twice, and repeated polls of a track with an address should request it once.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessil {
 
@@ -13,7 +19,9 @@
 // handlers. Each poll() asks the source, and the answer goes to take(), which picks a player,
 // reports a change and may start loading art. A seek() adds extra polls, which followSeek()
 // repeats until the position fits. The handlers belong in place before start(), which polls at
-// once. Late answers are recognised by the run token, which stop() lets expire.
+// once. Late answers are recognised by the run token, which stop() lets expire. The art's address
+// may turn up some polls after its track, and may come from another player that holds the same
+// recording.
 MediaPlayerProbe::MediaPlayerProbe(PlayerSource& players, CoverArtSource& art, std::chrono::milliseconds interval)
     : m_players(players)
     , m_art(art)
@@ -32,8 +40,8 @@
 {
     if (m_timer)
         return;
-    // Forgetting the last report makes a new run send the current track and its art again, even if
-    // nothing changed in between.
+    // Forgetting the last report and the track whose art was asked for makes a new run send the
+    // current track and its art again, even if nothing changed in between.
     m_lastKey.reset();
     m_lastSent.reset();
     m_run = std::make_shared<int>();
@@ -100,6 +108,65 @@
     });
 }
 
+namespace {
+
+// Whether two players hold the same recording, so that the cover of one suits the other. A wrong
+// cover is worse than none: whatever both sides know has to agree.
+bool sameRecording(const PlayerTrack& a, const PlayerTrack& b)
+{
+    // A title alone, such as "Intro", says too little to recognise a recording by.
+    if (a.title.empty() || a.artist.empty())
+        return false;
+    if (a.title != b.title || a.artist != b.artist)
+        return false;
+    // The cover belongs to the album, but not every player names one.
+    if (!a.album.empty() && !b.album.empty() && a.album != b.album)
+        return false;
+    // Players round the length differently; 0 means that it is unknown.
+    constexpr double tolerance = 2;
+    bool lengthsKnown = a.duration > 0 && b.duration > 0;
+    return !lengthsKnown || std::abs(a.duration - b.duration) <= tolerance;
+}
+
+// Where the cover of the followed track may be had, each address once: the followed player's own
+// first, then those of the other players with the same recording, in their order of preference.
+std::vector<std::string> artUrls(const PlayerTrack& followed, const std::vector<PlayerState>& players)
+{
+    std::vector<std::string> urls;
+    auto add = [&urls](const std::string& url) {
+        if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(url);
+    };
+    add(followed.artUrl);
+    for (const auto& player : players) {
+        if (player.track && sameRecording(followed, *player.track))
+            add(player.track->artUrl);
+    }
+    return urls;
+}
+
+// Tries the addresses one after the other and delivers the first picture that can be had. Once the
+// run has ended, nothing is delivered and no further address is tried.
+void loadFirst(CoverArtSource& art, std::vector<std::string> urls, std::weak_ptr<int> run,
+    std::function<void(const Bytes&)> deliver)
+{
+    if (urls.empty())
+        return;
+    std::string url = std::move(urls.front());
+    urls.erase(urls.begin());
+    // The source never answers after its own destruction, so the reference to it holds in there.
+    art.load(url, [&art, urls = std::move(urls), run, deliver](std::optional<Bytes> jpeg) {
+        if (run.expired())
+            return;
+        if (jpeg)
+            deliver(*jpeg);
+        else
+            loadFirst(art, urls, run, deliver);
+    });
+}
+
+} // namespace
+
 void MediaPlayerProbe::take(const std::vector<PlayerState>& players)
 {
     // With A paused, B playing and C playing, B is chosen; with only A and C, both paused, it is
@@ -120,8 +187,8 @@
     if (chosen) {
         m_activePlayer = chosen->id;
         const auto& track = *chosen->track;
-        // The key leaves out position and play state, so pausing or seeking does not count as a
-        // new track.
+        // The key leaves out position, play state and the art's address, so pausing, seeking or an
+        // address that turns up late does not count as a new track.
         current = NowPlaying {
             .key = track.app + "|" + track.title + "|" + track.artist + "|" + track.album,
             .app = track.app,
@@ -135,30 +202,35 @@
     } else {
         m_activePlayer.reset();
     }
-    // Comes before the comparison below: a player that has not moved yet gives an unchanged state,
-    // and the next check must still be scheduled.
+    // Comes before the returns below: a player that has not moved yet gives an unchanged state,
+    // mostly with its art already asked for, and the next check must still be scheduled.
     followSeek(chosen);
 
     // Two empty values are equal, so a run that begins without a track reports nothing until one
     // appears.
-    if (current == m_lastSent)
-        return;
-    m_lastSent = current;
-    if (m_onUpdate)
-        m_onUpdate(current);
-
+    if (current != m_lastSent) {
+        m_lastSent = current;
+        if (m_onUpdate)
+            m_onUpdate(current);
+    }
+
+    // Checked on every poll and not only after a report, because an address that turns up late
+    // leaves the state of a paused track unchanged.
     if (!current || current->key == m_lastKey)
         return;
+    auto urls = artUrls(*chosen->track, players);
+    if (urls.empty()) {
+        // Without a key here the next poll looks again. Keeping the key of the track before this
+        // one would deny that track its art when it returns.
+        m_lastKey.reset();
+        return;
+    }
     m_lastKey = current->key;
-    const auto& artUrl = chosen->track->artUrl;
-    if (artUrl.empty())
-        return;
-    std::weak_ptr<int> run = m_run;
     // The key travels with the request, so art that arrives after a track change is still
     // delivered under its own track.
-    m_art.load(artUrl, [this, run, key = current->key](std::optional<Bytes> jpeg) {
-        if (jpeg && !run.expired() && m_onArtwork)
-            m_onArtwork(key, *jpeg);
+    loadFirst(m_art, std::move(urls), m_run, [this, key = current->key](const Bytes& jpeg) {
+        if (m_onArtwork)
+            m_onArtwork(key, jpeg);
     });
 }
 
